An attribute list cannot carry a quotation mark inside a value. In a list such as text="say &quot;hi&quot;" width="20", the &quot; inside the text is taken for the closing quote, so the text is cut short and the remaining pairs are dropped. A nested innerstyle list written the same way breaks too. A value opened with a literal quote should end only at the next literal quote, and &quot; inside it should arrive as a quotation mark. Lists that use &quot; as the delimiter around their values must keep working, because skins may rely on that spelling.

ApplyAttributes copies the list and immediately calls copy.Replace to turn every &quot; into a plain quotation mark. Only after that does it look for names, opening quotes and closing quotes. By the time the loop runs, a quote that delimits a value and a quote that belongs to the value's text are the same character, and the loop ends the value at the first one it meets. The cause is therefore the order of the two steps: the entity is decoded before the structure of the list is known.

Take the list text="say &quot;hi&quot;" width="20". After the replacement the copy reads text="say "hi"" width="20". The value loop stops at the quote before hi, so ApplyAttribute receives text with the value "say " including its trailing space. The pointer then stands on the h, which is neither a space nor the terminator. The code skips it, finds an i where it wants a comma, and returns. The text is truncated and the width is never applied, and nothing signals either loss.

The nested case is worse, because the table feeds the value of innerstyle back through ApplyAttributes. With innerstyle="width=&quot;20&quot;" height="30", the present code hands innerstyle the value width= and nothing more. The inner call finds no opening quote after the equals sign and returns. The outer loop then trips over the 2 and the 0 that follow, so the height is lost as well. An entity is the natural way to write quotes one level down, and it is exactly what fails.

The simplest idea is to drop the early Replace and decode each value after it has been cut out. That alone is not enough, because the early replacement also makes lists of the form text=&quot;hi&quot; readable, where the entity itself delimits the value. Such a list probably exists in skins that put a whole list inside a quoted XML attribute, so it has to keep working. The reader therefore has to recognise both spellings as an opening mark and remember which one it saw.

That leads to the rule I want. A value opened with a literal quote ends at the next literal quote, and any &quot; inside it is content. A value opened with the entity ends at the next mark of either spelling, which is where it ends today. The second half of the rule is deliberately lenient: inside an entity-delimited value there is no way to tell a content quote from a closing one, so I keep the present result there and do not invent a new escape.

I put the rule into two small helpers in the anonymous namespace. QuoteLength answers how long the mark at a position is: 1 for the character, 6 for the entity and 0 for neither. FindClosingQuote takes the length of the opening mark and returns the closing mark or the terminator. ApplyAttributes then moves past each mark by its own length, so both spellings go through the same code. Two separate loops, or a first pass that guesses the style of the whole list, would also work, but they would need more code and could not read a list that mixes the two forms from one pair to the next.

Decoding moves to the value itself, after its end has been found. value.Replace does the same substitution that the whole copy gets today, so for a well-formed list the handlers still receive plain quotation marks. For an entity-delimited value this call finds nothing to change, since the value already stopped at its first entity. With the first example the new code passes say "hi" as the text, lands on the space after the literal closing quote, and goes on to apply the width 20. With the second example innerstyle receives width="20", the nested call applies it, and the outer loop continues with the height 30.

The private copy stays even though the list is no longer rewritten. ApplyAttribute runs arbitrary setters in the middle of the parse, and the code just above already copies a style for the reason that applying may replace the manager's style table. The caller's pointer could lead into such storage, so reading from it during the loop would be unsafe. Only the comment on the copy has to change, because its stated reason was the replacement.

There is one narrowing that I accept. A value opened with a literal quote and closed with an entity, such as text="hi&quot;, is applied today, because both become the same character. Under the new rule that value has no closing quote, so the pair is not applied and parsing stops, as it already does for an unterminated value. The two readings cannot coexist, since the entity must be content for the fix to work, and mismatched marks are a mistake in the list. The entity is also no longer decoded in an attribute name, where a quotation mark serves no purpose.

The remaining strictness of the reader is not affected. The opening mark must still come directly after the equals sign, a missing closing mark still discards the pair and ends the parse, and pairs applied earlier stay applied. The check for a space or a comma after the closing mark also remains as it is. I compare the entity with its case respected, which is probably what Replace does too, so &QUOT; stays ordinary text in a value.

The layout builder passes single attributes straight to ApplyAttribute and sends default lists to ApplyAttributes, so only the latter route sees a difference. An innerstyle given as a single attribute reaches ApplyAttributes with either literal or entity quotes around its values, and both are accepted. The comments on the attribute table and on ApplyAttributes should state the rule, because a skin author's choice of spelling now matters.

A test should apply the first example and check both the whole text and the width, since a check on the text alone would miss the dropped pairs. A second should run the innerstyle example and check width 20 and height 30. A third should apply text=&quot;hi&quot; width=&quot;20&quot; and expect hi and 20, which holds before and after. A value that consists of a single entity is a useful extra: it should become one quotation mark, where today it becomes an empty text. Finally, an unterminated literal value should leave the attribute alone.

@@ -16,6 +16,13 @@
 // A style can name another style, or itself; nesting deeper than this is a
 // skin loop, and the rest of it is ignored instead of overflowing the stack.
 constexpr int kMaxStyleDepth = 16;
+
+// The other spelling of a quotation mark in an attribute list. It delimits values in a list that
+// is itself written inside quotes, and stands for a quote inside a value that literal quotes
+// delimit.
+constexpr wchar_t kQuoteEntity[] = L"&quot;";
+constexpr int kQuoteEntityLength =
+    static_cast<int>(sizeof(kQuoteEntity) / sizeof(kQuoteEntity[0])) - 1;
 
 // Pairs a skin cursor name with the id that AssignCursor stores and LoadCursorW later receives.
 struct CursorEntry {
@@ -30,6 +37,33 @@
     {L"sizenesw", 32643}, {L"sizewe", 32644},   {L"sizens", 32645},   {L"sizeall", 32646},
     {L"no", 32648},       {L"hand", 32649},
 };
+
+// Length of the quotation mark at p: 1 for the literal character, kQuoteEntityLength for the
+// entity, 0 when p points at neither.
+int QuoteLength(const wchar_t* p)
+{
+    if (*p == L'"')
+        return 1;
+    if (wcsncmp(p, kQuoteEntity, kQuoteEntityLength) == 0)
+        return kQuoteEntityLength;
+    return 0;
+}
+
+// Finds the mark that closes a value whose text starts at p; openLength is the QuoteLength of the
+// mark that opened it. Returns the position of the terminator when the value is never closed.
+const wchar_t* FindClosingQuote(const wchar_t* p, int openLength)
+{
+    // After a literal quote only a literal quote closes, so entities in between are content.
+    // After an entity either spelling closes.
+    const bool literalOnly = openLength == 1;
+    while (*p) {
+        const int length = QuoteLength(p);
+        if (length == 1 || (length != 0 && !literalOnly))
+            break;
+        p = CharNextW(p);
+    }
+    return p;
+}
 
 // "pos": a negative left or top takes the right or bottom value as the offset,
 // so a control can be anchored by its far edge.
@@ -140,7 +174,9 @@
 
 // ApplyFromTable looks up entries here by attribute name, and each handler parses its own value.
 // "innerstyle" feeds its value back through ApplyAttributes, so it counts against the style depth
-// limit. "bkcolor" and "bkcolor1" set the same first colour. "shortcut" keeps only the first
+// limit. Inside an attribute list its own quotes are written as &quot;, as in
+// 'innerstyle="width=&quot;20&quot;"'.
+// "bkcolor" and "bkcolor1" set the same first colour. "shortcut" keeps only the first
 // character, which for an empty value is the terminator.
 const UiAttribute<C> kControlAttributes[] = {
     {L"innerstyle", [](C& c, const wchar_t* v) { c.ApplyAttributes(v); }},
@@ -247,6 +283,8 @@
 
 // Parses name="value" pairs and applies them in order. When the whole string names a manager
 // style, that style's list is applied instead.
+// A value opened with a literal quote ends at the next literal quote, and &quot; inside it becomes
+// a quotation mark. A value opened with &quot; ends at the next quote of either spelling.
 void CControlUI::ApplyAttributes(const wchar_t* list)
 {
     if (!list)
@@ -272,10 +310,9 @@
         }
     }
 
-    // Works on a private copy, so Replace rewrites the entity without touching the caller's
-    // string.
+    // Works on a private copy: applying a pair may replace the string that the caller passed.
+    // Entities stay in the copy, because decoding them here would hide which quotes are content.
     CUiString copy(list);
-    copy.Replace(L"&quot;", L"\"");
     const wchar_t* p = copy.GetData();
     while (*p) {
         const wchar_t* nameStart = p;
@@ -288,17 +325,19 @@
         p = CharNextW(p);
         // The value must open with a quote right after '=': for 'a = "1"' the name is "a " and
         // parsing stops here.
-        if (*p != L'"')
-            return;
-        p = CharNextW(p);
+        const int openLength = QuoteLength(p);
+        if (openLength == 0)
+            return;
+        p += openLength;
         const wchar_t* valueStart = p;
-        while (*p && *p != L'"')
-            p = CharNextW(p);
-        if (*p != L'"')
+        p = FindClosingQuote(p, openLength);
+        if (*p == L'\0')
             return;   // no closing quote: the pair is not applied
         CUiString value(valueStart, static_cast<int>(p - valueStart));
+        // The end of the value is known now, so its entities can become plain quotes.
+        value.Replace(kQuoteEntity, L"\"");
         ApplyAttribute(name, value);
-        p = CharNextW(p);
+        p += QuoteLength(p);
         // Pairs are joined by a single space, as in 'a="1" b="2"'. Otherwise the character after
         // the closing quote is skipped and a comma must follow it.
         if (*p == L' ') {
